The built-in gestures are judged by fixed distances in picture coordinates, which suit a hand close to the camera. When the user steps back, the hand covers less of the picture: a raised thumb or finger no longer clears its margin, and a flat palm can pass for an OK sign because the thumb and index tips lie close together. Judge a small hand in proportion to its size, down to a sensible limit, for both raised fingers and touching tips. Larger hands, and hands whose wrist is not usable, must be classified exactly as today.

In `classify`, a finger counts as raised when its tip lies above its PIP joint by a fixed margin. That margin is 0.03 for the thumb, index and middle fingers and 0.02 for the ring and little fingers. The OK sign needs the thumb and index tips less than 0.06 apart. All these numbers are in normalised picture coordinates, where the whole picture spans 0 to 1. They say nothing about how large the hand itself is.

The cause of the problem is therefore a missing reference length. When a hand moves away from the camera, every distance within it shrinks, but the margins do not. The thumb suffers first, because the segment from `thumbIP` to `thumbTip` is short. Once it spans less than 0.03 of the picture, `thumbRaised` cannot become true, and neither an open palm nor a thumbs up can be returned, however clearly the user shows it.

The OK sign fails in the opposite direction. Its limit is an upper bound, so a smaller hand satisfies it more easily. A small palm held with the thumb near the index finger can have its tips less than 0.06 apart without touching. If the middle, ring and little fingers still clear their margins, the function returns `GestureKind::ok` before it looks at anything else. The two kinds of limit must therefore shrink together. If only the margins became smaller, more small palms would reach the OK test with three raised fingers and be misread.

I need a measure of hand size that holds for both a palm and a fist. Distances to the fingertips are unsuitable, because the tips fold back towards the wrist in a fist. The PIP joints move much less, and `classify` already requires all four of them to be usable. I take the largest distance from the wrist to any of the four, and call it the reach. Using the largest one means that a single foreshortened finger does not make the hand look smaller than it is. The middle finger's base would be another candidate, but the classification does not check that joint today, and I do not want to add a new requirement.

From the reach I derive one factor, which multiplies the margins and the touch distance. A reach of 0.15 or more gives exactly 1, so the present limits apply unchanged to such hands. Below 0.15 the factor is the reach divided by 0.15. I prefer this to making the limits fully proportional at every size, because that would also raise them for large hands and change answers that are fine today. The value 0.15 is a judgement: at that reach, the 0.03 margin is already a fifth of the distance from wrist to PIP joint, which is a considerable demand on a thumb.

The factor also needs a lower limit. On a very small hand, the detector's uncertainty about a point is probably no longer small compared with the finger, and a margin close to zero would let jitter pass for a raised finger. I stop at one third, which corresponds to a reach of 0.05. The smallest margins are then 0.01 for the longer fingers and the thumb, and about 0.0067 for the ring and little fingers. The smallest touch distance is 0.02. A degenerate hand with every PIP joint on the wrist gets the same factor, so no limit ever reaches zero.

Take a thumbs up with a reach of 0.09, the thumb tip 0.02 above its IP joint, and the four fingers folded with their tips below their PIP joints. Today 0.02 does not exceed 0.03, so `thumbRaised` is false and the result is `std::nullopt`. With the factor, 0.09 divided by 0.15 gives 0.6, so the thumb's margin becomes 0.018. The thumb is then raised, no finger is, all four are folded, and the result is `GestureKind::thumbsUp`.

Now take an open palm with the same reach of 0.09. The thumb tip is again 0.02 above its joint, the tips of thumb and index finger are 0.05 apart, and the four fingertips are 0.035 above their PIP joints and farther from the wrist than those joints. Today 0.05 is below 0.06 and three fingers are raised, so the answer is `GestureKind::ok`. With the factor the touch distance is 0.036, so the OK test fails. The thumb and all four fingers clear their reduced margins, and the answer becomes `GestureKind::openPalm`.

The wrist needs care. The OK test comes before the check that the wrist is usable, so an OK sign with an uncertain wrist is recognised today. That must stay true. If the wrist does not pass `usable` with `kClassifyConfidence`, there is nothing to measure from, and the factor is 1. The later check still returns `std::nullopt` for the other two gestures in that case.

The comparisons for stretched and folded fingers need no scaling. They compare two distances from the same wrist, so their outcome does not depend on the size of the hand. They do use the same pairs of tip and PIP joint that the reach needs, so I move that table to file scope, where both can read it. The distance between two points is also computed in several places now, and a small shared function keeps those computations alike.

There is a deliberate cost for small hands. A fingertip slightly above its PIP joint, which is ignored today, can now count as raised, and a loosely closed OK sign needs its tips closer together. Both follow from judging the hand by its own proportions. The public signature stays as it is, so the gesture frame worker keeps calling `classify` with just the observed hand.

A test should take one hand per gesture, shrink it about its wrist to a reach of about 0.09, and expect the same gesture as at full size. It should also pin the palm that reads as OK today, an OK sign without a usable wrist, and a hand below the lower limit whose thumb rises by less than 0.01. Existing cases probably use hands with a reach above 0.15, but that still has to be checked for any case that sits close to a margin.

@@ -9,6 +9,29 @@
 namespace HandFeatures {
 
 namespace {
+
+// The limits of the built-in classification, in picture coordinates, for a hand of full
+// size. How far a tip must lie above the joint below it to count as raised …
+constexpr double kLongFingerMargin = 0.03;   // thumb, index and middle finger
+constexpr double kShortFingerMargin = 0.02;  // ring and little finger
+// … and how close the tips of the thumb and the index finger must be for an OK sign.
+constexpr double kTouchDistance = 0.06;
+// A hand is of full size when one of its PIP joints is at least this far from the wrist. For
+// a smaller one, farther from the camera, the limits shrink in proportion …
+constexpr double kFullReach = 0.15;
+// … but not below this share: with less, jitter would pass for a raised finger.
+constexpr double kSmallestScale = 1.0 / 3.0;
+
+struct Finger {
+    HandJoint tip;
+    HandJoint pip;
+};
+
+// The four fingers without the thumb.
+constexpr Finger kFingers[] = {{HandJoint::indexTip, HandJoint::indexPIP},
+                               {HandJoint::middleTip, HandJoint::middlePIP},
+                               {HandJoint::ringTip, HandJoint::ringPIP},
+                               {HandJoint::littleTip, HandJoint::littlePIP}};
 
 // The direction from the wrist to the middle finger's base, in radians; nullopt when the
 // vector has another length or that base sits on the wrist.
@@ -38,6 +61,23 @@
 bool usable(const HandPoint& point, float minimumConfidence) {
     return point.found && std::isfinite(point.x) && std::isfinite(point.y) &&
            std::isfinite(point.confidence) && point.confidence > minimumConfidence;
+}
+
+double distanceBetween(const HandPoint& a, const HandPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The share of the full-size limits that suits the hand's size in the picture; 1 when the
+// wrist is not usable and the size therefore unknown. Measured to the PIP joints, which must
+// be usable: unlike the tips they stay away from the wrist in a fist, too.
+double limitScale(const HandObservation& hand) {
+    const HandPoint& wrist = hand[HandJoint::wrist];
+    if (!usable(wrist, kClassifyConfidence))
+        return 1.0;
+    double reach = 0;
+    for (const Finger& finger : kFingers)
+        reach = std::max(reach, distanceBetween(hand[finger.pip], wrist));
+    return std::clamp(reach / kFullReach, kSmallestScale, 1.0);
 }
 
 }  // namespace
@@ -70,18 +110,19 @@
           HandJoint::littleTip, HandJoint::littlePIP})
         if (!usable(hand[joint], kClassifyConfidence))
             return std::nullopt;
-    auto above = [&hand](HandJoint tip, HandJoint pip, double margin) {
-        return hand[tip].y > hand[pip].y + margin;
-    };
-    const double thumbIndex = std::hypot(hand[HandJoint::thumbTip].x - hand[HandJoint::indexTip].x,
-                                         hand[HandJoint::thumbTip].y - hand[HandJoint::indexTip].y);
-    const bool thumbRaised = above(HandJoint::thumbTip, HandJoint::thumbIP, 0.03);
-    bool middle = above(HandJoint::middleTip, HandJoint::middlePIP, 0.03);
-    bool ring = above(HandJoint::ringTip, HandJoint::ringPIP, 0.02);
-    bool little = above(HandJoint::littleTip, HandJoint::littlePIP, 0.02);
-    bool index = above(HandJoint::indexTip, HandJoint::indexPIP, 0.03);
-
-    if (thumbIndex < 0.06 && middle && ring && little)
+    const double scale = limitScale(hand);
+    auto above = [&hand, scale](HandJoint tip, HandJoint pip, double margin) {
+        return hand[tip].y > hand[pip].y + margin * scale;
+    };
+    const double thumbIndex =
+        distanceBetween(hand[HandJoint::thumbTip], hand[HandJoint::indexTip]);
+    const bool thumbRaised = above(HandJoint::thumbTip, HandJoint::thumbIP, kLongFingerMargin);
+    bool middle = above(HandJoint::middleTip, HandJoint::middlePIP, kLongFingerMargin);
+    bool ring = above(HandJoint::ringTip, HandJoint::ringPIP, kShortFingerMargin);
+    bool little = above(HandJoint::littleTip, HandJoint::littlePIP, kShortFingerMargin);
+    bool index = above(HandJoint::indexTip, HandJoint::indexPIP, kLongFingerMargin);
+
+    if (thumbIndex < kTouchDistance * scale && middle && ring && little)
         return GestureKind::ok;
     if (!thumbRaised)
         return std::nullopt;
@@ -91,8 +132,7 @@
     if (!usable(hand[HandJoint::wrist], kClassifyConfidence))
         return std::nullopt;
     const auto fromWrist = [&hand](HandJoint joint) {
-        return std::hypot(hand[joint].x - hand[HandJoint::wrist].x,
-                          hand[joint].y - hand[HandJoint::wrist].y);
+        return distanceBetween(hand[joint], hand[HandJoint::wrist]);
     };
     const auto folded = [&](HandJoint tip, HandJoint pip) {
         return fromWrist(tip) < fromWrist(pip);
@@ -108,16 +148,11 @@
     middle = middle && !curledBelowThumb(HandJoint::middleTip, HandJoint::middlePIP);
     ring = ring && !curledBelowThumb(HandJoint::ringTip, HandJoint::ringPIP);
     little = little && !curledBelowThumb(HandJoint::littleTip, HandJoint::littlePIP);
-    const std::pair<HandJoint, HandJoint> fingers[] = {
-        {HandJoint::indexTip, HandJoint::indexPIP},
-        {HandJoint::middleTip, HandJoint::middlePIP},
-        {HandJoint::ringTip, HandJoint::ringPIP},
-        {HandJoint::littleTip, HandJoint::littlePIP}};
-    const bool allStretched = std::all_of(std::begin(fingers), std::end(fingers), [&](auto f) {
-        return fromWrist(f.first) > fromWrist(f.second);
+    const bool allStretched = std::all_of(std::begin(kFingers), std::end(kFingers), [&](auto f) {
+        return fromWrist(f.tip) > fromWrist(f.pip);
     });
-    const bool allFolded = std::all_of(std::begin(fingers), std::end(fingers),
-                                       [&](auto f) { return folded(f.first, f.second); });
+    const bool allFolded = std::all_of(std::begin(kFingers), std::end(kFingers),
+                                       [&](auto f) { return folded(f.tip, f.pip); });
     if (index)
         return middle && ring && little && allStretched ? std::optional(GestureKind::openPalm)
                                                         : std::nullopt;
